AnswerGate::WaitForHeld can miss the moment it waits for. If the wanted number of answers is held, but another thread releases them or their callers abort them before the waiting thread gets to run, the wait goes on as if nothing had happened and can end with false at its limit. A wait that is already blocked should succeed once its count has been reached, even if the answers have left the gate since. True then no longer promises that the answers are still held. Tests that release answers from another thread need this to be dependable.

WaitForHeld blocks on the condition variable changed with a predicate that compares the present size of held with n. The predicate runs only when the waiting thread is awake and owns the mutex again. It therefore sees the size at that moment and knows nothing of what the size was in between. Hold pushes the answer under the mutex, unlocks and then calls notify_all, so there is a window between the arrival of the answer and the waiter's next look at the vector.

Two things can empty the gate in that window. ReleaseHeld swaps the whole vector out, and Leave erases the entry of one ticket. Both take the same mutex, and nothing gives the woken waiter precedence over them. If either gets the mutex first, the waiter finds too few answers and goes back to sleep, although the count it was asked to wait for had been reached.

Take n = 2 and a limit of 1000 ms, with the waiter already blocked. Two requests arrive, held grows to 2, and a second thread calls Pass before the waiter has the mutex back. Under the present predicate the waiter compares 0 with 2 and blocks again. If no further answers come, it returns false after the full 1000 ms. With the new code the second arrival marks the wait as reached while the size is 2. The later swap does not touch that mark, and the waiter returns true as soon as it runs.

The cause is that the fact "the count was reached" is derived from state that can be undone. The fix is to record the fact where it becomes true, under the lock that makes it true. The size of held grows only when Hold pushes an answer, so that is the one point where a blocked wait can newly get its count. Each blocked call registers a small HeldWait with its wanted number and a reached flag, and Impl::Add sets the flag for every registered wait that the new size satisfies.

A running total of arrivals would look simpler, but it answers a different question. Suppose n = 2, one answer arrives and is passed, and then another arrives. Two answers have arrived in total, yet the gate never held two at once, and the contract speaks of answers being held. With the per-wait flag the size is 1 at each arrival, so a wait for 2 stays unsatisfied, just as it does now. A single high-water mark on the gate would also be awkward, because each wait would need it reset to its own starting point without disturbing the other waits.

Letting ReleaseHeld block until the waiters have looked would also close the window, but it would make Open and Pass depend on the scheduling of other threads. Leave would need the same treatment, and I know that the bus calls it when a request leaves the table without completing. An abort should not have to wait for a test thread, so recording the fact on arrival is the better choice.

The immediate cases keep their results. If the size already satisfies n on entry, WaitForHeld returns true without registering anything, and that covers n = 0 and negative values too. If the count is not reached before the limit, wait_for evaluates the flag once more and gives false. Several threads may wait with different counts, because each has its own HeldWait, and notify_all wakes them all so that each checks its own flag.

The registered pointer refers to a local variable of the waiting thread, so its lifetime needs care. The wait is entered into waits and taken out again with the mutex held, since wait_for returns with the lock reacquired. Add walks the list under the same mutex, so it cannot meet a pointer whose call has already returned. If the push_back into waits throws, the pointer has not been stored and nothing has to be undone.

Once the predicate looks only at the flag, a shrinking gate no longer concerns the waiters. The notifications in ReleaseHeld and Leave would wake them to no effect, so they can go, and Leave then needs no inner scope to unlock early. Hold needs to notify only when Add reports that some wait has just got its count. The name changed would mislead after that, so the condition variable becomes countReached. Callers do notice one thing: true now means that the count was reached during the call, and Held() may already be lower, which the comment above WaitForHeld has to say.

A test should keep one thread in WaitForHeld for two answers while another repeatedly sends two requests and calls Pass, until the wait returns true well within a generous limit. The rounds are needed because a wait that begins after a release rightly does not count the answers that have gone, and the gate does not tell a test when a thread has blocked. A second test should send and pass one request at a time and check that a wait for two still returns false. The same kind of loop with an abort in place of Pass would cover Leave.

@@ -14,6 +14,14 @@
 struct HeldAnswer {
   std::uint64_t ticket;
   HeldCompletion completion;
+};
+
+// A thread blocked in WaitForHeld. The answer that brings the gate to the
+// wanted count marks it, so a release or an abort that comes before the
+// thread runs again does not undo that.
+struct HeldWait {
+  int wanted;
+  bool reached = false;
 };
 
 // Completed outside the gate's lock; a request aborted meanwhile is no
@@ -33,9 +41,24 @@
 
 struct AnswerGate::Impl {
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  mutable std::condition_variable countReached;  // some wait has got its count
   bool open = false;
   std::vector<HeldAnswer> held;
+  std::vector<HeldWait*> waits;  // each lives in its blocked WaitForHeld call
+
+  // Takes an answer in and marks the waits whose count is now reached; true
+  // when there is a newly marked one to wake. Called with the mutex held.
+  bool Add(HeldAnswer answer) {
+    held.push_back(std::move(answer));
+    const int count = static_cast<int>(held.size());
+    bool marked = false;
+    for (HeldWait* w : waits) {
+      if (w->reached || count < w->wanted) continue;
+      w->reached = true;
+      marked = true;
+    }
+    return marked;
+  }
 };
 
 AnswerGate::AnswerGate() : impl_(std::make_unique<Impl>()) {}
@@ -55,7 +78,6 @@
     if (openAfter) impl_->open = true;
     released.swap(impl_->held);
   }
-  impl_->changed.notify_all();
   CompleteReleased(released);
 }
 
@@ -74,34 +96,41 @@
   return static_cast<int>(impl_->held.size());
 }
 
+// True also when the count was reached during the wait and answers have left
+// the gate since: Held() tells how many are there now.
 bool AnswerGate::WaitForHeld(int n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return static_cast<int>(impl_->held.size()) >= n; });
+  Impl& g = *impl_;
+  HeldWait wait{n};
+  std::unique_lock lock(g.mutex);
+  if (static_cast<int>(g.held.size()) >= n) return true;
+  g.waits.push_back(&wait);
+  const bool reached = g.countReached.wait_for(lock, limit, [&wait] { return wait.reached; });
+  // The lock is held again here, so no arrival is looking at the wait.
+  g.waits.erase(std::find(g.waits.begin(), g.waits.end(), &wait));
+  return reached;
 }
 
 bool GateAccess::Hold(AnswerGate& gate, std::uint64_t ticket, HeldCompletion& completion) {
   AnswerGate::Impl& g = *gate.impl_;
+  bool wake = false;
   {
     std::lock_guard lock(g.mutex);
     if (g.open) return false;
     // Checked under the gate's lock: an abort that comes after this check
     // finds the request at the gate and takes it away again.
     if (!RequestTable::Instance().InFlight(ticket)) return true;
-    g.held.push_back({ticket, std::move(completion)});
+    wake = g.Add({ticket, std::move(completion)});
   }
-  g.changed.notify_all();
+  if (wake) g.countReached.notify_all();
   return true;
 }
 
 void GateAccess::Leave(AnswerGate& gate, std::uint64_t ticket) {
   AnswerGate::Impl& g = *gate.impl_;
-  {
-    std::lock_guard lock(g.mutex);
-    g.held.erase(std::remove_if(g.held.begin(), g.held.end(),
-                                [ticket](const HeldAnswer& w) { return w.ticket == ticket; }),
-                 g.held.end());
-  }
-  g.changed.notify_all();
+  std::lock_guard lock(g.mutex);
+  g.held.erase(std::remove_if(g.held.begin(), g.held.end(),
+                              [ticket](const HeldAnswer& w) { return w.ticket == ticket; }),
+               g.held.end());
 }
 
 }  // namespace pf::aspi
